The document benchmarks claim to cover line breaks and their tags, but the file they open and save ends every line in CR LF. It therefore decodes to an empty tag list, and the cost of tagged breaks is never measured. Saving a text a stretch at a time, as characters or as Windows-1251 bytes, is not measured either. Please add open and save figures for a file that mixes CR LF, LF and CR, and figures for both kinds of stretch-wise save of that file, each beside a fair floor. The existing benchmarks must keep their names and their work.

The opening comment says the document benchmarks cover the open and save paths with "line breaks and their tags included". The work does not bear that out. `DocumentBytesToText` decodes `FileBytes()`, and `DocumentTextToBytes` decodes the same bytes and encodes the result. Every line there ends in CR LF, and `DecodedFile` documents `tags` as empty when all breaks are the usual kind. Both benchmarks therefore only ever take the path on which there is nothing to look up for a break.

A small input shows the difference. For `a\r\nb\r\nc\r\n`, `DecodeFile` gives the text `a\r\nb\r\nc` and an empty tag list, because the last break goes into the layout. If the same three lines end in CR LF, LF and CR, the bytes are `a\r\nb\nc\r`. The text is the same, but the tags are now 1 and 2, and the final break is a CR. Decoding has to build that list and encoding has to read it back, and no present benchmark makes either happen.

The second gap is in saving. `DocumentTextToBytes` calls `EncodeFile` on one whole string. `core/document_file.h` also offers `FileEncoder`, which takes the text a stretch at a time through `Put`, or through `PutBytes` when the editor already keeps the text as Windows-1251 bytes. That class exists so that a save need not hold the whole output in memory. A slowdown in its block handling, or in how it carries a CR over to the next stretch, would not show in any figure here unless `EncodeFile` happens to share that code.

I derive the mixed file from `FileBytes()` instead of writing a second block of sample text. `MixedFileBytes` walks the bytes and counts lines. It keeps both bytes of the first break, drops the CR of the second and the LF of the third, and then starts over. No lone CR ends up in front of an LF, because the next line's own characters always follow it. Two breaks out of three lose one byte, so the mixed file is a little shorter than the plain one, but it decodes to the same characters. That makes the plain and mixed save figures directly comparable: what differs between them is the tags.

Changing `FileBytes()` itself to mixed breaks would be less code, but I reject it. The existing figures would then mean something else under the same names, and the all-CR-LF case, which is probably the common one, would no longer be measured. Command lines select benchmarks by name, so `DocumentBytesToText` and `DocumentTextToBytes` stay registered exactly as they are, with the same work and the same floors. A broad filter such as one on `BytesToText` will pick up the new mixed benchmark too, which seems right.

To run the same measurement on two files, I turn the bodies of the two document benchmarks into `MeasureOpen`, which takes the bytes, and `MeasureSave`, which takes a decoded file. The benchmarks themselves become one-line calls. `MeasureSave` receives a temporary `DecodedFile` by const reference. The temporary lives until the end of the full call expression, so it outlasts every iteration.

The stretch-wise saves need a floor of their own. `BareEncodeMilliseconds` fills an output as long as the text, whereas `FileEncoder` reuses one block and hands it on. Comparing the two would charge the floor for writing megabytes of output that the work never holds, and the ratio would flatter the encoder. `BareStretchesMilliseconds` writes each stretch into one block that it uses again. For characters it does one table lookup each. For bytes it only copies them, because those need no lookup.

Both kinds of stretch go through one template, `MeasureStretches`. It takes the characters or bytes to hand over, a pointer to the `FileEncoder` member that accepts them, and the function the floor applies to each unit. `Put` and `PutBytes` are not overloaded, so the member pointer and the string agree on one character type and the compiler deduces it. The indirect call happens once per stretch, which is negligible beside the thousands of characters in it. Two separate copies of the body would avoid the template, but they could drift apart in what they time.

The bytes given to `PutBytes` must be the editor's text in Windows-1251, not the file's bytes. In the editor every break is CR LF, and the tags say how each one goes back to the file. Passing `MixedFileBytes()` directly would hand over lone LF and CR characters that do not match the tags. I therefore convert `file.text` with `vb::ToWindows1251`, once and outside the timed work.

The stretch length deserves some care as well. I use 4096 characters, and a line is 57 characters long with its break. The two share no factor, so over the file the ends of stretches fall at every position in a line. The end of the 50th stretch, at character 204800, is 56 characters into a line, which is exactly between a CR and its LF. That makes the encoder hold the CR and join it to the next stretch, the awkward case its comment describes. A length that was a multiple of 57 would never reach it.

Lifetime matters in one more place: `FileEncoder` keeps its tags by reference. In both stretch benchmarks `file` is a local that outlives the `Measure` call, and each run builds a fresh encoder, so neither the line count nor a held character leaks from one run into the next. Each run also calls `Finish`, because otherwise the last block would never be handed on and its cost would be left out. The receiving function only passes the block's address to `DoNotOptimize`, so no disk time enters the figure.

Two comments need to follow. The opening one describes a single kind of floor, and the one above the bare conversions says "The floors" as if there were no others. The first should name the reused block, the bare copy and the mixed file, and the second should limit itself to whole texts. I also include `<algorithm>` for `std::transform` and `<string_view>` directly, so the file does not depend on another header bringing them in.

These are timings, so there is no pass or fail to assert in the benchmarks themselves. The property worth pinning belongs in a codec test, which may exist already and still has to be checked. Decoding a file with all three breaks and encoding it again should give back the same bytes, both in one call and through stretches cut between a CR and its LF. Here I would check that all eight benchmarks register, that each reports `run_ms`, `floor_ms` and `ratio`, and that the mixed file decodes to a non-empty tag list.

@@ -1,17 +1,22 @@
 // The Windows-1251 codecs on 10 MB: a document file's bytes into the editor's text and back (the
 // open and save paths, line breaks and their tags included), and the runtime's plain conversions
 // that the rich edit control's LoadFile and SaveFile and the file statements use. The floor of each
-// is the least such a conversion does: one table lookup per character into an output sized once.
+// is the least such a conversion does: one table lookup per character into an output sized once, or,
+// for a save handed over a stretch at a time, into one block used again (a bare copy where the
+// stretches are bytes already). The Mixed benchmarks take a file whose lines end in CR LF, LF and CR
+// in turn, so that its line breaks have tags; in the other files every line ends in CR LF.
 // Work and floor take turns (bench/run_and_floor.h). Both run on memory the process has touched
 // before (freed blocks stay with the process): a first touch of fresh pages costs this machine more
 // than the conversion itself, and as much to the floor as to the work.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bench/run_and_floor.h"
 #include "bench/run_benchmarks.h"
@@ -37,12 +42,27 @@
   return bytes;
 }
 
+// The same lines ended by CR LF, LF and CR in turn, so that their line breaks need tags.
+const std::string& MixedFileBytes() {
+  static const std::string bytes = [] {
+    std::string b;
+    std::size_t line = 0;
+    for (const char c : FileBytes()) {
+      const bool dropped = (c == '\r' && line % 3 == 1) || (c == '\n' && line % 3 == 2);
+      if (!dropped) b += c;
+      if (c == '\n') ++line;
+    }
+    return b;
+  }();
+  return bytes;
+}
+
 const std::u16string& Text() {
   static const std::u16string text = modDocument::DecodeFile(FileBytes()).text;
   return text;
 }
 
-// The floors: one table lookup per character into an output sized once.
+// The floors of whole texts: one table lookup per character into an output sized once.
 double BareDecodeMilliseconds(const std::string& bytes) {
   const std::array<char16_t, 256>& table = vb::Windows1251Chars();
   const auto t0 = Clock::now();
@@ -65,6 +85,29 @@
   return Milliseconds(Clock::now() - t0);
 }
 
+// The characters in a stretch. A line has 57 with its break, which shares no factor with this, so
+// stretches end everywhere in a line, between a CR and its LF too.
+constexpr std::size_t kStretch = 4096;
+
+// Hands `whole` to `take` a stretch at a time.
+template <typename Char, typename Take>
+void ForEachStretch(const std::basic_string<Char>& whole, Take take) {
+  const std::basic_string_view<Char> view = whole;
+  for (std::size_t at = 0; at < view.size(); at += kStretch) take(view.substr(at, kStretch));
+}
+
+// The floor of a save by stretches: the byte of each character into one block used again.
+template <typename Char, typename ByteOf>
+double BareStretchesMilliseconds(const std::basic_string<Char>& whole, ByteOf byteOf) {
+  const auto t0 = Clock::now();
+  std::string block(kStretch, '\0');
+  ForEachStretch(whole, [&](std::basic_string_view<Char> stretch) {
+    std::transform(stretch.begin(), stretch.end(), block.data(), byteOf);
+    benchmark::DoNotOptimize(block.data());
+  });
+  return Milliseconds(Clock::now() - t0);
+}
+
 // The milliseconds `work` takes.
 template <typename Work>
 double Timed(Work work) {
@@ -78,14 +121,13 @@
   RunAndFloor(state, [&] { return Timed(work); }, floor);
 }
 
-void DocumentBytesToText(benchmark::State& state) {
-  Measure(
-      state, [] { benchmark::DoNotOptimize(modDocument::DecodeFile(FileBytes()).text.data()); },
-      [] { return BareDecodeMilliseconds(FileBytes()); });
-}
-
-void DocumentTextToBytes(benchmark::State& state) {
-  const modDocument::DecodedFile file = modDocument::DecodeFile(FileBytes());
+void MeasureOpen(benchmark::State& state, const std::string& bytes) {
+  Measure(
+      state, [&] { benchmark::DoNotOptimize(modDocument::DecodeFile(bytes).text.data()); },
+      [&] { return BareDecodeMilliseconds(bytes); });
+}
+
+void MeasureSave(benchmark::State& state, const modDocument::DecodedFile& file) {
   Measure(
       state,
       [&] {
@@ -95,6 +137,40 @@
       [&] { return BareEncodeMilliseconds(file.text); });
 }
 
+// A save of `whole`, the text of `file` or that text's bytes, a stretch at a time through `put`.
+template <typename Char, typename ByteOf>
+void MeasureStretches(benchmark::State& state, const modDocument::DecodedFile& file,
+                      const std::basic_string<Char>& whole,
+                      void (modDocument::FileEncoder::*put)(std::basic_string_view<Char>), ByteOf byteOf) {
+  Measure(
+      state,
+      [&] {
+        modDocument::FileEncoder encoder(file.tags, file.layout,
+                                         [](std::string_view block) { benchmark::DoNotOptimize(block.data()); });
+        ForEachStretch(whole, [&](std::basic_string_view<Char> stretch) { (encoder.*put)(stretch); });
+        benchmark::DoNotOptimize(encoder.Finish());
+      },
+      [&] { return BareStretchesMilliseconds(whole, byteOf); });
+}
+
+void DocumentBytesToText(benchmark::State& state) { MeasureOpen(state, FileBytes()); }
+void DocumentTextToBytes(benchmark::State& state) { MeasureSave(state, modDocument::DecodeFile(FileBytes())); }
+void MixedBytesToText(benchmark::State& state) { MeasureOpen(state, MixedFileBytes()); }
+void MixedTextToBytes(benchmark::State& state) { MeasureSave(state, modDocument::DecodeFile(MixedFileBytes())); }
+
+void MixedStretchesToBytes(benchmark::State& state) {
+  const modDocument::DecodedFile file = modDocument::DecodeFile(MixedFileBytes());
+  const std::array<std::int16_t, 0x10000>& table = vb::Windows1251Bytes();
+  MeasureStretches(state, file, file.text, &modDocument::FileEncoder::Put,
+                   [&](char16_t c) { return static_cast<char>(table[c]); });
+}
+
+void MixedByteStretchesToBytes(benchmark::State& state) {
+  const modDocument::DecodedFile file = modDocument::DecodeFile(MixedFileBytes());
+  MeasureStretches(state, file, vb::ToWindows1251(file.text), &modDocument::FileEncoder::PutBytes,
+                   [](char byte) { return byte; });
+}
+
 void PlainBytesToText(benchmark::State& state) {
   Measure(
       state, [] { benchmark::DoNotOptimize(vb::FromWindows1251(FileBytes()).data()); },
@@ -109,6 +185,10 @@
 
 BENCHMARK(DocumentBytesToText)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
 BENCHMARK(DocumentTextToBytes)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
+BENCHMARK(MixedBytesToText)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
+BENCHMARK(MixedTextToBytes)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
+BENCHMARK(MixedStretchesToBytes)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
+BENCHMARK(MixedByteStretchesToBytes)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
 BENCHMARK(PlainBytesToText)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
 BENCHMARK(PlainTextToBytes)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
 
